The plan geometry code states several of its rules more than once. The lower limit on the shown half side is written out twice, the step search multiplies the same numbers again and has two separate ways to give up, an origin's first coordinate is repeated per view, and growing a box repeats the same comparison for each axis. ModelColour also mixes choosing a hue, converting it and packing bytes in a single body. Please simplify this so that each of these rules is stated once and can be read separately. Boxes, sizes, steps and colours must stay exactly as they are, because the pictures share them.

These functions are small, but several of them say one thing twice, so a reader has to compare two expressions to learn that they agree. I want each rule to have one place, without changing any result. The SVG picture and the widgets both call these functions, so a difference in the last digit could make two pictures of one plan disagree. That constraint decides most of the choices below.

ShownHalfSide is the clearest case. It computes magnitude and then writes `magnitude * 1e-9` in two return statements, one for a lone point and one for everything else. The returns differ only in the other argument of std::max, which is 1.0 when half is 0 and half otherwise. The real rule is that a lone point counts as having half side 1, and that the precision limit then applies to whatever came out. I can write exactly that, with the limit held in one constant called least.

Two inputs confirm it. For a box from 0 to 4 by 0 to 2, half is 2 and the centre is (2, 1), so the limit is 2e-9 and both forms return 2. For a lone point at (1e12, 0), half is 0 and the limit is 1000. The present code takes the first return and gives max(1, 1000), and the new expression replaces half by 1.0 and takes the same maximum, so both return 1000. The early return for an empty box stays as it is.

RoundStep computes `factor * power` up to three times per iteration: in the comparison, in the finiteness check and as the result. It also returns least from two places, once inside the loop when the product overflows and once after the loop when no factor is large enough. Naming the product step removes the repetition. Requiring step to be both at least least and finite then lets both failures reach the single return at the end.

Merging the two exits is safe only if no later factor can succeed after an earlier one overflows. The factors rise from 1 to 10 and power is not negative, so once one product is infinite, the following ones are infinite too. With least at 1.5e308, power is 1e308: factor 1 is too small and factor 2 overflows. The present code returns least at that point. The new loop also rejects factors 5 and 10 and then returns least, which is the same value. For ordinary input such as 0.3, the first finite product that is large enough is still 0.5.

OriginIn builds two complete PlanPoint values that share placement.X and differ only in the second coordinate. Putting the condition on that coordinate alone says directly what the view changes. From above it is -placement.Z and from the side it is placement.Y, as now. The comment about the copy subtracting Z still explains the negative sign, so it stays.

PlanBox::Add treats the first point as a separate path with its own return, and then repeats a min and max pair for each axis. The early return is not needed: after the first point has set both ends of each range, widening the range by that same point changes nothing. I can let the first point continue into the general case and move the pair into a helper, Widen, which takes the two ends by reference. For a first point (3, 5), all four limits are set to 3, 3, 5, 5 and are still those values after both Widen calls.

I considered changing how PlanBox stores its limits, for example as one range object per axis, which would remove the A and B repetition at its root. But the members are public in the header, and other files may read them by name. A file-local function gives most of the benefit and leaves the type alone. The helpers therefore go into an unnamed namespace, so nothing new becomes visible to the rest of the program.

ModelColour does three jobs after its fixed table: it picks a hue from the model number, converts that hue to channels and packs the channels into bytes. The conversion builds a table of six triples in order to read one of them, and its index needs a cast and a modulo. I prefer a switch on the hue's whole part in ColourAtHue, where each case returns its triple. PackDarkened then owns the 40 to 190 byte range, and ModelColour keeps only the choice between grey, fixed and computed colours and the picking of the hue. The repeated cast of model becomes one index.

A formula that derives every channel from the hue with an offset and a clamp would be shorter than six triples. I reject it because its rounding can differ from the present x, and the result is truncated to a byte, so a tiny difference could move a colour by one. Keeping the expression for x and the same six triples avoids that. The hue is a fractional part times 6, so its whole part runs from 0 to 5, and the default case serves sextant 5. Even a hue of exactly 6 would agree: x is 0 there, and both sextant 0 and sextant 5 give pure red.

As a worked value, model 10 on the computed path has a hue of about 1.082, so x is about 0.918 and the sextant is 1, which is the triple (x, 1, 0). The bytes are 177, 190 and 40, packed as 0xb1be28. The present table lookup and the new switch select the same triple, and the packing arithmetic is unchanged.

Tests should pin values rather than structure. Useful ones are ModelColour at -1 and at 10, plus computed models that cover all six sextants, since a swapped triple is the likeliest slip. RoundStep deserves 0.3, 7 and 1.5e308, and ShownHalfSide needs an empty box, the 4 by 2 box and the distant lone point. For PlanBox, one point followed by a second one lower on one axis and higher on the other checks that the first point initialises the limits and that both ends still move. OriginIn needs one placement with different Y and Z, read in both views.

@@ -12,14 +12,46 @@
 
 namespace scene {
 
+namespace {
+
+// Takes `value` into the range from `low` to `high`.
+void Widen(double& low, double& high, double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+}
+
+// The saturated colour at `hue`, which runs from 0 to 6 around the colour circle: red, green
+// and blue, each of 0..1.
+std::array<double, 3> ColourAtHue(double hue) {
+    // The hue's whole part, 0 to 5, picks a sextant, where x ramps one channel.
+    const double x = 1 - std::abs(std::fmod(hue, 2.0) - 1);
+    switch (static_cast<int>(hue)) {
+        case 0: return {1, x, 0};
+        case 1: return {x, 1, 0};
+        case 2: return {0, 1, x};
+        case 3: return {0, x, 1};
+        case 4: return {x, 0, 1};
+        default: return {1, 0, x};
+    }
+}
+
+// Each channel of 0..1 becomes a byte of 40..190, dark enough to show on white, red packed
+// highest.
+unsigned PackDarkened(const std::array<double, 3>& rgb) {
+    unsigned colour = 0;
+    for (double channel : rgb) colour = colour << 8 | static_cast<unsigned>(40 + channel * 150);
+    return colour;
+}
+
+}  // namespace
+
 const std::vector<PlanPoint>& OutlineIn(const PlannedPlacement& placement, PlanView view) {
     return view == PlanView::Top ? placement.Top : placement.Side;
 }
 
 PlanPoint OriginIn(const PlannedPlacement& placement, PlanView view) {
     // The copy subtracts Z from the third coordinate, so from above its origin lands at -Z.
-    return view == PlanView::Top ? PlanPoint{placement.X, -placement.Z}
-                                 : PlanPoint{placement.X, placement.Y};
+    return {placement.X, view == PlanView::Top ? -placement.Z : placement.Y};
 }
 
 const char* SecondAxisName(PlanView view) {
@@ -33,12 +65,9 @@
         MinA = MaxA = point[0];
         MinB = MaxB = point[1];
         Empty = false;
-        return;
     }
-    MinA = std::min(MinA, point[0]);
-    MaxA = std::max(MaxA, point[0]);
-    MinB = std::min(MinB, point[1]);
-    MaxB = std::max(MaxB, point[1]);
+    Widen(MinA, MaxA, point[0]);
+    Widen(MinB, MaxB, point[1]);
 }
 
 void PlanBox::Add(const PlanBox& box) {
@@ -70,12 +99,11 @@
     const PlanPoint centre = box.Centre();
     // A double holds about 16 digits: a picture far narrower than 1e-9 of its distance from
     // the origin could no longer place its pixels.
-    const double magnitude = std::max(std::abs(centre[0]), std::abs(centre[1]));
+    const double least = std::max(std::abs(centre[0]), std::abs(centre[1])) * 1e-9;
     // For example, a box from 0 to 4 by 0 to 2 gives half 2. A lone point at (1e12, 0) gives
     // max(1, 1000) = 1000.
     const double half = std::max(box.HalfWidth(), box.HalfHeight());
-    if (half == 0) return std::max(1.0, magnitude * 1e-9);  // a lone point: a unit around it
-    return std::max(half, magnitude * 1e-9);
+    return std::max(half == 0 ? 1.0 : half, least);  // a lone point: a unit around it
 }
 
 double RoundStep(double least) {
@@ -83,9 +111,12 @@
     // Least 7 gives power 1, and factor 10 returns 10. A product that overflows returns `least`
     // itself.
     const double power = std::pow(10.0, std::floor(std::log10(least)));
-    for (double factor : {1.0, 2.0, 5.0, 10.0})
-        if (factor * power >= least) return std::isfinite(factor * power) ? factor * power : least;
-    return least;  // rounding made `power` a little too small: no round step above it
+    for (double factor : {1.0, 2.0, 5.0, 10.0}) {
+        const double step = factor * power;
+        if (step >= least && std::isfinite(step)) return step;
+    }
+    // No round step: it would overflow, or rounding made `power` a little too small.
+    return least;
 }
 
 std::vector<double> GridValues(double low, double high, double step, size_t most) {
@@ -106,18 +137,11 @@
                                                         0x393b79, 0x637939};
     // Negative models, the -1 of a placement that copies no model, get grey.
     if (model < 0) return 0x606060;
-    if (static_cast<size_t>(model) < kFirst.size()) return kFirst[static_cast<size_t>(model)];
-    // Further models: hues a golden angle apart, darkened enough to show on white.
+    const size_t index = static_cast<size_t>(model);
+    if (index < kFirst.size()) return kFirst[index];
+    // Further models: hues a golden angle apart.
     const double hue = std::fmod(model * 0.618033988749895, 1.0) * 6;
-    const double x = 1 - std::abs(std::fmod(hue, 2.0) - 1);
-    const std::array<std::array<double, 3>, 6> sextants = {
-        {{1, x, 0}, {x, 1, 0}, {0, 1, x}, {0, x, 1}, {x, 0, 1}, {1, 0, x}}};
-    // The hue's whole part, 0 to 5, picks a sextant, where x ramps one channel. Each channel of
-    // 0..1 becomes a byte of 40..190, red packed highest.
-    const std::array<double, 3>& rgb = sextants[static_cast<size_t>(hue) % 6];
-    unsigned colour = 0;
-    for (double channel : rgb) colour = colour << 8 | static_cast<unsigned>(40 + channel * 150);
-    return colour;
+    return PackDarkened(ColourAtHue(hue));
 }
 
 }  // namespace scene
